A picture whose date is missing is currently grouped as if it were taken on 29 December 1899, so grouping by month or by day of month can put it in the same folder as properly dated pictures. Dated and undated pictures should never share a group.

The platform date header marks a missing date with a negative value, `tw::kNoDate` being -1.0, and counts days from 1899-12-30. `SameGroup` passes both dates straight to `tw::DecodeDateTime`, so -1.0 becomes 29 December 1899 and its fields take part in the comparison as if they were real. The backward search in `BuildFolderTreeOf` compares `parts` with `nodeParts[k]` in the same way. Levels 2 and 3 look at the month or the day of the month alone, so they are the most exposed.

Take level 2 with an item dated -1.0 followed by one from 5 December 2024. Both have month 12, so the second item joins the first one's node. The node's `Date` is that of its first item, so the December folder carries -1.0, and its name is probably built from 1899. With the sign check, the second item finds no match and opens its own node. Likewise, `SameGroup(3, -1.0, x)` with x on 29 May 2023 gives true today and will give false.

The split fields no longer tell whether a date was missing, so the check has to use the raw `TDateTime`. In the search, `Nodes[k].Date` already holds that value, so I need no second array beside `nodeParts`. Calling `SameGroup` from the loop would also work, but it would decode both dates again at each step, which the stored parts avoid. I test for any negative value rather than for `tw::kNoDate` alone, because the header defines negative values in general as missing-date markers. Both places need the same rule, otherwise `SameGroup` and the tree would disagree.

Two undated items still go through the field comparison, so several pictures at -1.0 keep sharing one node at levels 1 to 5. A value of 0 is not negative and counts as dated. Callers will notice an additional node where the two kinds were mixed before. Tests should pin levels 2 and 3 with the undated item first and last, two undated items together, and the matching `SameGroup` results.

@@ -71,6 +71,9 @@
 }
 
 bool SameGroup(std::uint8_t Level, TDateTime A, TDateTime B) {
+  // A missing date is negative and would decode to a day of December 1899 (kNoDate to the 29th).
+  // It must not share a group with a real date that happens to have the same month or day.
+  if ((A < 0) != (B < 0)) return false;
   return SameGroupParts(Level, tw::DecodeDateTime(A), tw::DecodeDateTime(B));
 }
 
@@ -127,9 +130,13 @@
     // its own node.
     std::size_t node = Nodes.size();
     if (grouped) {
+      // As in SameGroup, an item without a date joins only a node without a date, and a dated item
+      // only a dated node. The split fields no longer show the difference, the raw dates do.
+      const bool undated = date < 0;
       // k-- > 0 visits Nodes.size()-1 down to 0 without wrapping the unsigned index.
       for (std::size_t k = Nodes.size(); k-- > 0;) {
-        if (SameGroupParts(Level, parts, nodeParts[k])) {
+        const bool nodeUndated = Nodes[k].Date < 0;
+        if (undated == nodeUndated && SameGroupParts(Level, parts, nodeParts[k])) {
           node = k;
           break;
         }
